The depth-profile workbook export tells success from failure by whether the failure text is empty. This is awkward to read, and it forces each failure path to produce some text. The path for standard exceptions does not do so: an exception with an empty message ends as "Export finished." although the export failed. Please make the outcome of the export explicit, so that a failure is reported as a failure whatever its text. An exception without a message should show the existing "Unknown error." warning. The other messages and the success line should stay as they are.

The export task has to tell the window two things: whether the workbook was written and, if it was not, why. Today both travel in one QString. writeDepthProfileWorkbook returns the failure text, and an empty string stands for success. onDepthProfilesExported reads that string from the future and calls failure.isEmpty() to choose between the status line and the warning box.

This convention only works if no failure path ever returns an empty string. The comment inside writeDepthProfileWorkbook says as much: either step may fail without filling error, so a fixed text is substituted, and "that way an empty return only ever means success". The two ternaries after buildDepthProfileSheets and writeXlsxPackage exist to keep that promise.

The handler for std::exception does not keep it. It returns QString::fromUtf8(error.what()) without checking whether the message is empty. An exception with an empty message is probably rare here, but the standard library allows it, and the cost is high: the user is told that the export finished when it stopped partway. The catch (...) branch is safe, because it returns the fixed text "Unknown error.".

Take a std::runtime_error constructed from an empty string and thrown while the sheets are built. Under the present lines, what() gives "", the task returns an empty QString, failure.isEmpty() is true, and the status line shows "Export finished.". Under the new lines, the task returns a value holding "Unknown error.", the handler sees that a value is present, and the warning box titled "Export xlsx" shows that text.

Now take a failure that already works: writeXlsxPackage returns false and leaves error empty. The present ternary returns "Failed to save .xlsx file.", and the warning box shows it. The new lines return the same text through the same kind of fallback, so the user sees the same box. If writeXlsxPackage does fill error, its own text is passed on in both versions.

The smallest repair would be a third ternary in the exception handler. It would fix the wrong report, but it would leave the convention that made the mistake possible, and the next failure path would have to remember it too. I prefer to make the type say whether there was a failure, so that the text only has to explain it.

std::optional<QString> fits this well. No value means the workbook was written, and a value means it was not, whatever text the value holds. A struct with a bool and a QString would also work, but it allows a success that carries a failure text, and a reader would have to decide what that means. Letting the exceptions reach the future is worse, because runOnPool turns any exception that is not derived from QException into a QUnhandledException, and the message would be lost.

I give the optional a local alias, WorkbookFailure, because the type appears in the task, in the watcher and in the finished handler. A bare std::optional<QString> in a signature does not tell the reader which state is the good one. The alias has one comment that does. It has to stand before WorkbookExportFinish, since the watcher member of that struct uses it, so it gets a small unnamed namespace of its own above the struct.

An explicit outcome does not make the fallback texts unnecessary. Without them, a failure with no text would open an empty warning box, which is correct but useless. The rule "use the given text, or a fixed one if it is empty" now applies in three places, so I put it in a small function, failureText. Its check is still isEmpty(), as in the two present ternaries, so a text made of spaces is passed on unchanged.

I also separate the two steps from the exception boundary. buildAndWriteWorkbook builds the sheets, writes the package and returns std::nullopt at the end. writeDepthProfileWorkbook keeps its name, its parameters and its noexcept, and it only turns exceptions into a WorkbookFailure. The step function then reads as a plain sequence of early returns, and the conversion of exceptions can be checked at a glance. The copy of the rows into entries stays in the step function, so an allocation failure there is still caught at the boundary.

The element type of the watcher has to change in both places where it is spelled out, the struct member and the new expression in exportDepthProfilesXlsx. runOnPool deduces its future's type from what the work returns, and poolResult is a template over the same type, so neither helper needs to change. onDepthProfilesExported still takes a const WorkbookExportFinish&. The test code that starts the export through exportDepthProfilesXlsx() on a window calls it exactly as before.

In the finished handler, the order of the steps matters and stays the same: the result is read from the watcher's future first, and only then is the watcher scheduled for deletion. I turn the branch around so that it begins with if (failure), because testing for a failure that is present reads more directly than testing for one that is absent. The dereference of the optional happens only inside that branch. The comment at the top of the file also describes the empty string as the success value, so it has to be corrected together with the code.

A test should pin down the messages at the window. An export that succeeds must put "Export finished." in the status line, and a path that cannot be written must show the warning box and leave that success text out of the status line. The case that changes, a std::exception with an empty message, is harder to reach through the window, because it needs one of the two steps to throw such an exception. If there is a way to provoke that, the expected result is a box with "Unknown error.". Otherwise this case has to be checked by reading the handler, which is now a single call to failureText.

@@ -2,9 +2,10 @@
  * Exports the depth profiles of the finished results to an .xlsx workbook without blocking the
  * window. The export handler copies the configuration and collects the finished rows on the GUI
  * thread, then shows a modal busy dialog that has no cancel button. It hands those copies to a
- * pool task, which builds the sheets and writes the package, returning an empty string on success
- * or the failure text. When the task's future finishes, its watcher calls onDepthProfilesExported,
- * which closes the dialog and reports the outcome either in the status line or in a warning box.
+ * pool task, which builds the sheets and writes the package, returning the failure text, or no
+ * value when the workbook was written. When the task's future finishes, its watcher calls
+ * onDepthProfilesExported, which closes the dialog and reports the outcome either in the status
+ * line or in a warning box.
  */
 #include "gui/shell/ApplicationGUI.h"
 
@@ -24,40 +25,60 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dorvane {
 
-// Everything the finished handler needs: the watcher whose future holds the failure text, and the
+namespace {
+
+// How the workbook task ended: the text that says why it failed, or no value when the workbook was
+// written. Only the presence of a value tells a failure from a success, never the text in it.
+using WorkbookFailure = std::optional<QString>;
+
+}  // namespace
+
+// Everything the finished handler needs: the watcher whose future holds how the task ended, and the
 // progress dialog to close.
 struct ApplicationGUI::WorkbookExportFinish {
-    QFutureWatcher<QString>* watcher = nullptr;
+    QFutureWatcher<WorkbookFailure>* watcher = nullptr;
     // The dialog may already be gone (closing the window deletes its children).
     QPointer<QProgressDialog> dialog;
 };
 
 namespace {
 
-// The whole workbook task; returns the failure text, empty on success. Any
-// exception ends here, so the finished handler always runs with a message.
-QString writeDepthProfileWorkbook(const InputConfig& config, const std::vector<ResultRow>& rows,
-                                  const QString& path) noexcept {
+// The text a failure came with, or `fallback` when it came with none.
+QString failureText(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The steps of the workbook task: builds the sheets, then writes the package. An exception of
+// either step is left to writeDepthProfileWorkbook.
+WorkbookFailure buildAndWriteWorkbook(const InputConfig& config, const std::vector<ResultRow>& rows,
+                                      const QString& path) {
+    std::vector<XlsxSheet> sheets;
+    QString error;
+    // The profiles are of the entries; how a row is written back is no concern of theirs.
+    const std::vector<std::pair<std::string, ResultEntry>> entries(rows.begin(), rows.end());
+    // Either step may fail without filling `error`, so each has a fixed text to fall back on.
+    if (!buildDepthProfileSheets(config, entries, sheets, &error)) {
+        return failureText(error, QStringLiteral("No depth profiles are available."));
+    }
+    if (!writeXlsxPackage(path, sheets, &error)) {
+        return failureText(error, QStringLiteral("Failed to save .xlsx file."));
+    }
+    return std::nullopt;
+}
+
+// The whole workbook task; returns why it failed, or no value when the workbook was written. Any
+// exception ends here as a failure, so the finished handler always learns how the task ended.
+WorkbookFailure writeDepthProfileWorkbook(const InputConfig& config, const std::vector<ResultRow>& rows,
+                                          const QString& path) noexcept {
     try {
-        std::vector<XlsxSheet> sheets;
-        QString error;
-        // The profiles are of the entries; how a row is written back is no concern of theirs.
-        const std::vector<std::pair<std::string, ResultEntry>> entries(rows.begin(), rows.end());
-        // Either step may fail without filling `error`, so a fixed text is used instead; that way
-        // an empty return only ever means success.
-        if (!buildDepthProfileSheets(config, entries, sheets, &error)) {
-            return error.isEmpty() ? QStringLiteral("No depth profiles are available.") : error;
-        }
-        if (!writeXlsxPackage(path, sheets, &error)) {
-            return error.isEmpty() ? QStringLiteral("Failed to save .xlsx file.") : error;
-        }
-        return {};
+        return buildAndWriteWorkbook(config, rows, path);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        return failureText(QString::fromUtf8(error.what()), QStringLiteral("Unknown error."));
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
@@ -110,7 +131,7 @@
     dialog->show();
     QApplication::processEvents();
 
-    auto* watcher = new QFutureWatcher<QString>(this);
+    auto* watcher = new QFutureWatcher<WorkbookFailure>(this);
     const WorkbookExportFinish finish{watcher, dialog};
     // `finish` is captured by value, so the handler still has the watcher and the dialog pointer
     // after this method returns.
@@ -128,13 +149,13 @@
         finish.dialog->close();
         finish.dialog->deleteLater();
     }
-    const QString failure = poolResult(finish.watcher->future());
+    const WorkbookFailure failure = poolResult(finish.watcher->future());
     // The watcher is parented to this window and is deleted here, after its result has been read.
     finish.watcher->deleteLater();
-    if (failure.isEmpty()) {
+    if (failure) {
+        QMessageBox::warning(this, QStringLiteral("Export xlsx"), *failure, QMessageBox::Ok);
+    } else {
         tellInStatusLine(QStringLiteral("Export finished."));
-    } else {
-        QMessageBox::warning(this, QStringLiteral("Export xlsx"), failure, QMessageBox::Ok);
     }
 }
 
